The graph tests check whole drawn areas with nested loops that each repeat the same walk over rows and columns and work out offsets into the 640-pixel rows by hand. The image test and the screen copy test both do this, so the colours that a test expects are buried in index arithmetic. When the tolerant comparison fails, it gives the position but neither colour. Area checks should state just where the area lies and what it should show, and a failure should give the position, the colour shown and the colour expected. What passes today must still pass.

Two tests walk a rectangle of a shown picture pixel by pixel. The image test covers a 40 x 24 area and makes two checks on each pixel: the file-loaded graph at the left edge is `Near` the colour from `GraphsTexel`, and the memory-loaded graph 100 pixels to the right equals it exactly. The copy test covers a 32 x 16 area whose corner is at (300, 200) and compares each pixel with one of three colours. The outer and inner loops and the `<< x << "," << y` suffix are the same in both, and only the corner, the size, the expected colour and the comparison differ.

The cost is mostly in reading. `picture[(200 + y) * 640 + 300 + x]` mixes the area's corner with the row length, and the reader has to separate them again to see that the graph was put at (300, 200). The failure text is also uneven. `ASSERT_EQ` prints both values, but `ASSERT_TRUE(Near(...))` only says that the expression was false and adds the coordinates, so a wrong colour in the first check shows neither what was drawn nor what was expected.

I want one helper, `GraphsAreaShows`, that takes the picture, the corner, the size and a callable giving the expected colour at (x, y) counted from that corner. It returns a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` and still stop at the first wrong pixel. The result carries the message itself. If the helper used `ASSERT_EQ` inside, a failure would only return from the helper, and the caller would need a further check to stop.

The comparison is a second callable, which defaults to `std::equal_to<uint32_t>`. `Near` is a protected static member of the fixture, so a free function cannot name it, but a test body can pass it as an argument. That keeps the tolerance where it is defined and keeps exact equality as the default, so neither exact check becomes looser. I include `<functional>` directly because the helper now uses `std::equal_to` itself.

I considered a smaller helper that only returns the pixel at (x, y). It would hide the multiplication by 640, but both tests would keep their nested loops and the `Near` failure would still lack its colours. Cutting the area out into a vector and comparing vectors would be short too, but a mismatch would then be reported as two long lists instead of a position, and it would not suit the tolerant check.

Take the pixel at (5, 2) of the image test. `GraphsTexel` gives 40 for red, 8 for green and 0x80 for blue, which is 0x280880, or 2623616 in decimal. Today the loop reads index 1285 for the first graph and 1385 for the second. With the corners (0, 0) and (100, 0), the helper computes the same two indexes. If the first graph came out black there, the present text would end in "5,2" with no colour, while the new one says "5,2 shows 0 instead of 2623616". In the copy test, (17, 3) lies outside the 16 columns that were copied, so it must still be 0x0000FF. Both forms read index 130237 for it.

One ordering detail changes. The image test now checks the whole first area before it starts on the second, where it used to alternate between them at every pixel. Both areas still have to match completely for the test to pass, so only the choice of the first reported failure can differ when both are wrong. The coordinates in the message remain relative to the area's corner, as they are now, and the comment on the helper says so.

The helper assumes rows of 640 pixels, which fits because `Show` checks that width and resizes its picture to 640 x 480. The single-pixel expectations stay as direct reads, since a call with a size of 1 x 1 would say less than the index does. No new test is needed, because the two existing tests exercise both comparisons, a corner at the origin and corners away from it, on both renderers.

@@ -2,6 +2,7 @@
 // from memory, sizes, fills, lost flags, screen copies and blend graphs.
 
 #include <algorithm>
+#include <functional>
 
 #include "public_fixture.h"
 
@@ -18,6 +19,25 @@
 
 uint32_t GraphsTexel(int x, int y) {
     return (x * 8 % 256) << 16 | (y * 4 % 256) << 8 | 0x80;
+}
+
+// Whether the width x height pixels from (left, top) on of a picture that Show gave are
+// expected(x, y), x and y counted from that corner, as same(shown, expected) judges them; a
+// failure names the first pixel that is not, with both colours.
+template <typename Expected, typename Same = std::equal_to<uint32_t>>
+::testing::AssertionResult GraphsAreaShows(const std::vector<uint32_t>& picture, int left, int top,
+                                           int width, int height, Expected expected,
+                                           Same same = {}) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = picture[(top + y) * 640 + left + x], wanted = expected(x, y);
+            if (!same(shown, wanted)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same file from memory and from disk; an alpha image; a fill, which on the device only a
@@ -36,12 +56,9 @@
         PutGraph(0, 0, fromFile, 0);
         PutGraph(100, 0, fromMemory, 0);
     });
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_TRUE(Near(picture[y * 640 + x], GraphsTexel(x, y))) << x << "," << y;
-            ASSERT_EQ(picture[y * 640 + 100 + x], picture[y * 640 + x]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(GraphsAreaShows(picture, 0, 0, 40, 24, GraphsTexel, Near));
+    ASSERT_TRUE(GraphsAreaShows(picture, 100, 0, 40, 24,
+                                [&](int x, int y) { return picture[y * 640 + x]; }));
     // The alpha image's red channel: 0 in the left half, which trans then leaves out.
     const Handle halved =
         GraphsLoad(file, BmpImage(40, 24, [](int x, int) { return x < 20 ? 0u : 0xFF0000u; }));
@@ -73,13 +90,11 @@
     EXPECT_EQ(CopyScreenRectToGraph(kBackScreen, 6, 18, 22, 28, 20, 0, graph), -1);
     EXPECT_EQ(CopyDrawScreenToGraph(0, 0, 32, 15, graph), -1);
     const std::vector<uint32_t> picture = Show([&] { PutGraph(300, 200, graph, 0); });
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool copied = x < 16 && y < 10, box = copied && x >= 4 && y >= 2;
-            const uint32_t expected = box ? 0xFFFF00u : copied ? 0u : 0x0000FFu;
-            ASSERT_EQ(picture[(200 + y) * 640 + 300 + x], expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const bool copied = x < 16 && y < 10, box = copied && x >= 4 && y >= 2;
+        return box ? 0xFFFF00u : copied ? 0u : 0x0000FFu;
+    };
+    ASSERT_TRUE(GraphsAreaShows(picture, 300, 200, 32, 16, expected));
     // A rectangle of the draw screen, the graph drawn there, into a graph of its size.
     ASSERT_EQ(CopyDrawScreenToGraph(296, 198, 328, 214, graph), 0);
     const std::vector<uint32_t> again = Show([&] { PutGraph(0, 0, graph, 0); });
